The server link fuzz target lets wrong results through. A calibration line is checked only for its closing and its single line end, so one that has lost its serial, its names or its values still passes. A report line that is cut to fit may lose its prefix and serial unnoticed. The outcome of a parsed reply is thrown away, and nothing notices when slots keep stale values. Make the target trap in these cases, with its checks resting on the documented formats. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds arbitrary bytes to the reply parser and the two line builders, and it traps when something is off. Its weakness is what it counts as off. In several places it runs the code and then looks at very little of the answer, so only a crash, a sanitizer finding or a badly closed line would be caught. A builder that writes a well-closed line with the wrong contents goes through.

The calibration case is the clearest. After `BuildCalibrationLine` there are three conditions: the length agrees with `strlen` and is below the buffer size, the line ends in `}\r\n`, and its first line-end byte is the one in that closing. The items, filled from the input, are never compared with the line. A builder that returned `cal {}\r\n` for any input would satisfy all three.

The report case is better, because `CheckLine` receives the expected text as `whole`. When `whole` fits, the comparison is exact. When it does not, only the first `length - 3` bytes are compared, and nothing says how large `length - 3` has to be. Take a 31-byte buffer, prefix `test `, serial 0 and the single item `abcdef`. The whole line is 34 bytes, so it must be cut. If the builder returned just `}\r\n`, the length would be 3 and the comparison would cover zero bytes, so it would pass.

The documented contract is that items which do not fit are cut, and that the line keeps its closing. The prefix and the serial are not items. In the example the head is 25 bytes, and 25 plus 3 is below 31, so it must survive whole. With the `qtest ` prefix the head is 26 bytes, and 29 is still below 31. I can therefore require the head in every report without assuming whether an item that does not fit is cut in the middle or dropped.

I put that rule into `CheckFront`. It takes the text a line should start with and works out how much of it the line can hold before its closing. It traps if part of the text is missing although the text and the closing would fit, and it compares whatever is there. In the example above, `kept` is 0 while the head has 25 bytes and fits, so the new check traps. A correct line such as `test 0x0000000000000000 {ab}\r\n` has 27 bytes before its closing and passes.

The shape conditions become `CheckShape`, because the calibration case needs them apart from an exact comparison. `CheckLine` calls it first, so `length - 3` cannot wrap around by the time `CheckFront` computes it. The exact comparison and the prefix comparison in `CheckLine` stay as they are. `Head` writes the prefix and the sixteen serial digits once for both kinds of line, which avoids a second copy of that format string.

For calibration I build the expected text from the items before the call. The order matters, because the builder is documented to cut each item's text in place at its first CR or LF, and text read afterwards would already carry the builder's own work. `Cut` gives the expected text independently. An item whose cut text holds a colon is sent alone, and any other item gets a colon and its value with nine decimals. The colon is looked for after the cut, so `ab\rc:d` counts as `ab` and carries its value.

Consider an input that has run dry. Every item has an empty text and the value 0, so each of the 43 items should read `:0.000000000`, which is 12 bytes. With 42 separators, the 24-byte head and the 3-byte closing, the line should be 585 bytes, well inside the 4096-byte buffer. Today `cal {}\r\n` is accepted for that input. With the new comparison, anything other than those 585 bytes traps.

The values come from raw bits, so they can be NaN, infinite or hundreds of digits long. The contract gives the number format but does not say whether one enormous number may be shortened by itself. I do not want a trap that rests on a guess, so the expected text stops before the first item that carries its value in the line and whose value is not below 1e15 in magnitude. NaN fails that comparison too and takes the same path. Such a line still gets the shape check, the head check and the comparison of all items before that one. Narrowing the generated values instead would take away inputs that the builder meets today.

One assumption remains. The semicolon between items is spelled out for the report line, while the calibration line is described only as holding the items. It is probably the same separator, since both formats otherwise match, but this should be confirmed by replaying the corpus before the target is relied on.

On the reply side, the read loop calls `ReplyResult` and ignores what it returns. The mapping is small and documented: 200 gives 0, 0 gives `kLinkNoStatus`, and any other status gives itself. `CheckResult` states it once, and both the read loop and the parse case use it. For a reply whose status is 404, a mapping that returned 0 passes silently today and traps with the check. I leave the call before the test of `code`, so it runs for the same replies as now.

The parse case has a second blind spot. `ParseReply` promises to zero all slots first, but the target hands it one uninitialised `ServerReply` and never looks at the slots. I parse the same text into two replies, one filled with zero bytes and one with 0xFF bytes, and require them to be identical. If a slot were left untouched, one would hold 0 and the other all ones. This needs no model of how the text is parsed, which I prefer to repeating the parser inside its own fuzz target.

What the input bytes mean does not change: no case reads more or fewer of them, and the calibration serial keeps its fixed value. The inputs worth keeping as seeds are a report cut in a 31-byte buffer, a calibration input that runs dry at once, one with a line end before a colon, one with a NaN or huge value in a middle item, and reply texts with status 200, another status and none.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,15 @@
 #include "src/server/server_reports.h"
 
 namespace {
+
+// The result of a reply follows from its status alone.
+void CheckResult(const ServerReply& reply) {
+    const int32_t status = reply.Code();
+    int32_t expected = status;
+    if (status == 200) expected = 0;
+    if (status == 0) expected = kLinkNoStatus;
+    if (ReplyResult(reply) != expected) __builtin_trap();
+}
 
 // Sends each segment as one packet, so every receive of the link gets exactly one of them.
 void ReadReplies(fuzzsupport::Input& input) {
@@ -34,7 +45,7 @@
     int32_t code = 0;
     for (int replies = 0; replies <= segments; ++replies) {
         code = ReadReply(&link, &reply);
-        ReplyResult(reply);
+        CheckResult(reply);
         if (code != 0) break;
     }
     // Every segment is taken by some read, so the link must have met the closed end.
@@ -47,10 +58,30 @@
 
 std::string Cut(std::string_view item) { return std::string(item.substr(0, item.find_first_of("\r\n"))); }
 
-void CheckLine(const char* buffer, size_t size, size_t length, const std::string& whole) {
+// What stands before the items: the prefix, the serial and the opening brace.
+std::string Head(const char* prefix, uint64_t serial) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%016" PRIx64 " {", serial);
+    return std::string(prefix) + digits;
+}
+
+// One line, closed within the buffer.
+void CheckShape(const char* buffer, size_t size, size_t length) {
     if (length >= size || std::strlen(buffer) != length) __builtin_trap();
     if (length < 3 || std::memcmp(buffer + length - 3, "}\r\n", 3) != 0) __builtin_trap();
     if (std::strcspn(buffer, "\r\n") != length - 2) __builtin_trap();
+}
+
+// The line starts with front: with all of it when it fits before the closing, else up to the cut.
+void CheckFront(const char* buffer, size_t size, size_t length, const std::string& front) {
+    const size_t kept = std::min(front.size(), length - 3);
+    if (kept < front.size() && front.size() + 3 < size) __builtin_trap();
+    if (front.compare(0, kept, buffer, kept) != 0) __builtin_trap();
+}
+
+void CheckLine(const char* buffer, size_t size, size_t length, const std::string& head, const std::string& whole) {
+    CheckShape(buffer, size, length);
+    CheckFront(buffer, size, length, head);  // only items may be cut: a head fits every buffer used here
     if (whole.size() < size) {
         if (whole != buffer) __builtin_trap();
     } else if (whole.compare(0, length - 3, buffer, length - 3) != 0) {
@@ -71,10 +102,8 @@
     for (const std::string& item : items) pointers.push_back(item.c_str());
     const char* prefix = shortReport ? "qtest " : "test ";
 
-    std::string whole = prefix;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "0x%016" PRIx64 " {", serial);
-    whole += digits;
+    const std::string head = Head(prefix, serial);
+    std::string whole = head;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) whole += ";";
         whole += Cut(items[i].c_str());  // an item ends at its first zero byte as well
@@ -84,7 +113,7 @@
     std::vector<char> buffer(size, '\x55');
     size_t length =
         BuildReportLine(buffer.data(), size, prefix, serial, pointers.data(), static_cast<int32_t>(pointers.size()));
-    CheckLine(buffer.data(), size, length, whole);
+    CheckLine(buffer.data(), size, length, head, whole);
 }
 
 void BuildCalibration(fuzzsupport::Input& input) {
@@ -98,11 +127,47 @@
         for (int i = 0; i < 8; ++i) bits = bits << 8 | input.Byte();
         std::memcpy(&item.value, &bits, sizeof item.value);
     }
+    // The expected text is made first: the builder cuts the items' texts in place. It stops before
+    // a value that is huge or not a number, as the format leaves open how a very long one is cut.
+    constexpr uint64_t serial = 0x1C03C892;
+    const std::string head = Head("cal ", serial);
+    std::string front = head;
+    bool exact = true;
+    for (int32_t i = 0; i < kCalibrationItemCount; ++i) {
+        std::string text = Cut(items[i].text);
+        if (text.find(':') == std::string::npos) {
+            exact = std::fabs(items[i].value) < 1e15;
+            if (!exact) break;
+            char number[64];
+            std::snprintf(number, sizeof number, ":%.09f", items[i].value);
+            text += number;
+        }
+        if (i > 0) front += ";";
+        front += text;
+    }
+
     char buffer[kCalibrationReportBuffer];
-    size_t length = BuildCalibrationLine(buffer, sizeof buffer, 0x1C03C892, items, kCalibrationItemCount);
-    if (length >= sizeof buffer || std::strlen(buffer) != length) __builtin_trap();
-    if (length < 3 || std::memcmp(buffer + length - 3, "}\r\n", 3) != 0) __builtin_trap();
-    if (std::strcspn(buffer, "\r\n") != length - 2) __builtin_trap();
+    size_t length = BuildCalibrationLine(buffer, sizeof buffer, serial, items, kCalibrationItemCount);
+    if (exact) {
+        CheckLine(buffer, sizeof buffer, length, head, front + "}\r\n");
+        return;
+    }
+    CheckShape(buffer, sizeof buffer, length);
+    CheckFront(buffer, sizeof buffer, length, head);
+    CheckFront(buffer, sizeof buffer, length, front);
+}
+
+// What a reply held before must not show after a parse.
+void ParseText(fuzzsupport::Input& input) {
+    std::string_view text = input.Rest();
+    ServerReply reply;
+    ServerReply used;
+    std::memset(&reply, 0, sizeof reply);
+    std::memset(&used, 0xFF, sizeof used);
+    ParseReply(text.data(), text.size(), &reply);
+    ParseReply(text.data(), text.size(), &used);
+    if (std::memcmp(reply.slots, used.slots, sizeof reply.slots) != 0) __builtin_trap();
+    CheckResult(reply);
 }
 
 }  // namespace
@@ -115,12 +180,7 @@
         case 0: ReadReplies(input); break;
         case 1: BuildReport(input); break;
         case 2: BuildCalibration(input); break;
-        default: {
-            std::string_view text = input.Rest();
-            ServerReply reply;
-            ParseReply(text.data(), text.size(), &reply);
-            ReplyResult(reply);
-        }
+        default: ParseText(input);
     }
     return 0;
 }
